The wide-form Walsh-Hadamard tests compare results with the 16-byte form only from order 3 on. The general entries also accept orders 1 and 2, where the arrays are shortest and a wide load or store could most easily run past the end. Please cover those two orders for each wide form's general entry in both precisions: same bits, nothing written outside the arrays, in place as well.

The header comment states the scope: bit-for-bit comparison for every order from 3 on. That suits the kernels, because wide variants exist only from order 3. The general entries have a wider range, though. The refusal check expects StatusBadSize for orders 0, -1 and 14, which leaves 1 and 2 as valid orders. Each wide form has its own general entry, so a wrong result at order 1 or 2 in the avx2 or avx512 entry would go unnoticed here.

These orders deserve a check because the arrays are so short. At order 1 a float array is 8 bytes, and at order 2 a double array is 32 bytes, which is half of a 64-byte register. The wide entries probably hand these orders to narrow code, but that still has to be checked in the library. The test should hold whichever way they do it, so it looks only at the status, the output bits, the source array and the surrounding bytes.

I compare against the general entry of kSse2, because the 16-byte form is the reference this test is built around. The test helpers also offer levelLoop, a plain loop that defines the expected bits, but using it here would turn a comparison between forms into a second correctness test. Starting the existing comparison at order 1 is not an option either, since a Form holds kernels for orders 3 to 13 only. A separate helper that calls nothing but the entry is simpler. It passes a null buffer throughout, which fits orders that take no scratch area.

Take order 1 with ScaleNone and the floats 1.0 and 0.5. The right output is 1.5 and 0.5. Today no comparison is made for that call, so an entry that returned the two values swapped would pass. With the new test, sameBits fails against the 16-byte form's output. As a second example, suppose an entry stored a full 32-byte register at order 1 for floats. It would write 24 bytes behind the 8-byte destination. The first 8 bytes could still be right, but unless those extra bytes happened to equal the guard pattern, guardsIntact would return false and the test would fail.

The helper goes through every flag in kWhtFlags and every pairing of source and destination offsets, with the destination filled with 0xff first so that an element left unwritten shows up. It also checks that the source is unchanged, and it repeats the call in place at each offset, where a store made before the last load would corrupt the input. One parameterised test runs it for float and for double, and it skips when the processor lacks the instruction set, as the other tests of WhtForm do. The header comment has to mention orders 1 and 2 too, otherwise its description of the scope would be incomplete.

@@ -3,8 +3,9 @@
 // of them), against the 16-byte form bit for bit: every order from 3 on,
 // every flag, arrays aligned and off a 16-byte boundary, in place, with no
 // buffer and with a caller's buffer, of which a variant must touch exactly
-// the bytes the 16-byte form touches. A form this processor cannot run is
-// reported as skipped.
+// the bytes the 16-byte form touches. Orders 1 and 2 have no wide kernels;
+// they are called through the general entries, with no buffer. A form this
+// processor cannot run is reported as skipped.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -157,6 +158,45 @@
         EXPECT_EQ(f.entry(x.data())(nullptr, nullptr, order, 0, nullptr), StatusBadSize) << order;
 }
 
+// Orders 1 and 2, which only the general entry takes: arrays so short that
+// a wide load or store would reach behind them.
+template <class T>
+void entryAtOrdersOneAndTwo(const Form& form) {
+    const std::size_t offsets[] = {0, 8, 4 + 8 * (sizeof(T) == 8)};
+    const auto entry = form.entry(static_cast<T*>(nullptr));
+    const auto sse2 = kSse2.entry(static_cast<T*>(nullptr));
+    for (int order : {1, 2}) {
+        const std::size_t n = std::size_t(1) << order, bytes = n * sizeof(T);
+        const auto x = randomReals<T>(n, 600u + order);
+        const std::string where = std::string(form.name) + " " + Wht<T>::name + " entry, order " + std::to_string(order);
+        for (int flag : kWhtFlags) {
+            std::vector<T> want(n);
+            ASSERT_EQ(sse2(x.data(), want.data(), order, flag, nullptr), StatusOk) << where;
+            for (std::size_t so : offsets) {
+                for (std::size_t dof : offsets) {
+                    Buffer s(bytes, so), d(bytes, dof);
+                    std::memcpy(s.data(), x.data(), bytes);
+                    std::memset(d.data(), 0xff, bytes);
+                    ASSERT_EQ(entry(s.as<T>(), d.as<T>(), order, flag, nullptr), StatusOk) << where;
+                    ASSERT_TRUE(sameBits(d.data(), want.data(), bytes)) << where << " flag " << flag << " +" << so << " +" << dof;
+                    EXPECT_TRUE(sameBits(s.data(), x.data(), bytes) && s.guardsIntact() && d.guardsIntact()) << where;
+                }
+                Buffer io(bytes, so);
+                std::memcpy(io.data(), x.data(), bytes);
+                ASSERT_EQ(entry(io.as<T>(), io.as<T>(), order, flag, nullptr), StatusOk) << where;
+                ASSERT_TRUE(sameBits(io.data(), want.data(), bytes)) << where << " in place +" << so;
+                EXPECT_TRUE(io.guardsIntact()) << where << " in place +" << so;
+            }
+        }
+    }
+}
+
+TEST_P(WhtForm, EntrySameBitsAtOrdersOneAndTwo) {
+    if (!GetParam().runs()) GTEST_SKIP() << "this processor lacks the instruction set of " << GetParam().name;
+    entryAtOrdersOneAndTwo<float>(GetParam());
+    entryAtOrdersOneAndTwo<double>(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Wide, WhtForm, testing::ValuesIn(kForms + 1, std::end(kForms)),
                          [](const testing::TestParamInfo<Form>& i) { return std::string(i.param.name); });
 
